When the newsletter list's file holds a damaged line, loading skips it silently and the next save erases it for good. A list file that exists but cannot be read counts as empty, so the next subscription replaces the whole list. Keep both for the operator: at startup, set damaged lines aside beside the list, rewrite the list without them, keep an unreadable file under another name, and log what happened. An address that unsubscribes or whose account closes must also leave the lines set aside that name it in full; if that fails, the request or removal fails too.

The constructor reads the list's file, splits it at line breaks and parses each piece as a JSON object. A piece that yields an object with a non-empty `email` goes into `lines_` under its lower-case address. Any other piece is passed over without a word. That would be harmless if the file stayed as it was, but `saveLocked` builds its text from `lines_` alone and hands it to `replaceFile`. Whatever did not reach the map is therefore gone after the first save.

The second loss is larger. `readFile` gives nothing when the file cannot be read, and the constructor treats that exactly like a file that is not there. `lines_` stays empty, the routes are mounted, and the first successful save puts a list of at most one address where the whole list used to be. A replacement beside the target probably needs rights on the folder rather than on the old file, so wrong permissions on the file alone would not stop it.

Take a file of two lines, where the first is a whole object for "ann@x" and the second is cut off: `{"email":"bob@x","first_name":"Bo`. Today the second line parses to an empty object, so the map holds only "ann@x". When "cy@x" subscribes, the file is written with the lines of "ann@x" and "cy@x", and nothing tells the operator that "bob@x" was ever there.

With the new lines the constructor collects the cut line in `damaged`, adds it to a file named after the list with `.damaged` at the end, and then saves the list with "ann@x" alone. The log carries a warning with the count, here 1, and the path. The operator can repair the line by hand, and later saves have nothing left to erase.

The order of those two writes matters. The damaged lines are stored first and the list is rewritten second. If the service stops between the two, the list still holds the damaged line and the next start finds it again. `setAside` appends only lines that the other file does not hold yet, so that second pass makes no duplicate.

`moveAside` is the obvious alternative for damaged lines, since it renames a damaged file and never replaces an earlier copy. I do not use it here, because after the rename there is no list at the usual path until the good lines are saved again. A crash in that gap would start the service with an empty list over one bad line. Copying only the bad lines avoids the gap and also spares the operator from comparing two nearly equal files.

For a file that cannot be read at all, `moveAside` is the right tool. There is nothing to copy, and a rename keeps the bytes whatever they are. The list then starts empty, as it does today, but the old file survives with `.unreadable` added to its name and the log says where it is. Throwing from the constructor would be stricter, but it would probably keep the whole service down for the sake of a mailing list.

That branch asks `is_regular_file` first. A missing file is the normal first start and must stay silent. A folder at the list's path is also left where it is, so a set-up that blocks the file that way still meets a failing save, as it does now. With no data folder `file_` is empty, which is no regular file either, so the in-memory list is unaffected.

Keeping damaged lines creates a duty that the present code does not have. A line that used to vanish with the next save now stays on disk, and it may carry the address of someone who asks to leave. The operator could even repair it and put that person back on the list. So `take` on an unsubscribe, and `remove` in every case, first call `dropSetAside`, which rewrites the second file without the lines that name the address.

The match has to work on text that is no valid JSON. `dropSetAside` lowers the line's case and looks for the address between two quotes, or after an opening quote at the very end of the line. For "bob@x" the cut line above matches and goes. For "ann@x" a line with `"joann@x"` does not match, because the opening quote stands before "joann". A line cut in the middle of an address, such as one that ends in `"bob@`, cannot be tied to anybody and stays for the operator.

In `remove` this call has to come before the early return for an address that is not on the list. A person whose only line is damaged is exactly such an address, and returning true at that point would leave the line behind. In both callers the call runs with `mutex_` held, so two requests cannot rewrite the second file over each other. Usually that file does not exist, and the cost is one failed read and one existence check.

Failures need an honest answer. If the second file is there but cannot be read or rewritten, an unsubscribe answers 503 with `storage_failed` and `remove` returns false, both before `lines_` is touched. If the constructor cannot store the damaged lines, it logs the error and does not rewrite the list, so they stay in the list's file for the moment. A later save that succeeds would still drop them, but a folder that refuses the one write probably refuses the other as well.

Two small pieces are shared so that the parts cannot drift apart. `keyOf` gives the lower-case key for loading, `take` and `remove`, since a line loaded under a different key could never be found again. `replaceLines` writes one line each with a line break, for the list and for the lines set aside. The list's own text stays as it is: compact JSON in address order.

A test should start a server on a file with one good and one damaged line and check that `lines()` holds the good one, that the damaged bytes stand in the second file, and that another start adds no copy. It should then unsubscribe or `remove` the damaged address and find its line gone, while a longer address with the same ending stays. A file with two lines for one address and no damage should still load its last line and produce no second file. The unreadable case is harder to set up, because a test that runs with full rights can read any file.

@@ -4,7 +4,9 @@
  * goes through answer, which counts it against the client's address, and then through take, which
  * checks the sign-in token and the address before changing the map. Changes are made under the
  * mutex. A failed file write puts the map back as it was, and remove does the same for closed
- * accounts.
+ * accounts. Lines of the file that cannot be read as subscriptions are set aside at loading in a
+ * second file beside it, for the operator to repair, since the next rewrite would erase them. An
+ * address that leaves the list leaves that file too.
  */
 #include "services/hub/NewsletterList.h"
 
@@ -14,12 +16,102 @@
 #include "services/hub/HubServer.h"
 #include "services/hub/WaitText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::hub {
+
+namespace {
+
+// The address as the list is keyed: lower case makes "Ann@x" and "ann@x" one entry.
+std::string keyOf(const QString& email)
+{
+    return email.toLower().toStdString();
+}
+
+// The lines of `text` that are not blank.
+QList<QByteArray> linesOf(const std::string& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        if (const QByteArray kept = line.trimmed(); !kept.isEmpty())
+            lines.append(kept);
+    }
+    return lines;
+}
+
+// Replaces `file` by `lines`; an error text, empty on success.
+std::string replaceLines(const std::filesystem::path& file, const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return replaceFile(file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Where the damaged lines of the list in `file` are kept.
+std::filesystem::path setAsidePath(const std::filesystem::path& file)
+{
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
+
+// The lines set aside so far, none without such a file; nothing when it is there but unreadable.
+std::optional<QList<QByteArray>> readSetAside(const std::filesystem::path& aside)
+{
+    if (const auto text = readFile(aside))
+        return linesOf(*text);
+    std::error_code ignored;
+    if (std::filesystem::exists(aside, ignored))
+        return std::nullopt;
+    return QList<QByteArray>{};
+}
+
+// Adds `damaged` to the lines set aside, each once; an error text, empty on success.
+std::string setAside(const std::filesystem::path& file, const QList<QByteArray>& damaged)
+{
+    const std::filesystem::path aside = setAsidePath(file);
+    std::optional<QList<QByteArray>> kept = readSetAside(aside);
+    if (!kept)
+        return aside.string() + " cannot be read";
+    for (const QByteArray& line : damaged) {
+        if (!kept->contains(line))
+            kept->append(line);
+    }
+    return replaceLines(aside, *kept);
+}
+
+// Takes the lines that name the address `key` out of those set aside; an error text, empty on
+// success. They are no valid JSON, so the address is looked for as text: between quotes, or after
+// a quote at the end of a line cut short there. "ann@x" thus does not match "joann@x".
+std::string dropSetAside(const std::filesystem::path& file, const std::string& key)
+{
+    if (file.empty() || key.empty())
+        return {};
+    const std::filesystem::path aside = setAsidePath(file);
+    const std::optional<QList<QByteArray>> kept = readSetAside(aside);
+    if (!kept)
+        return aside.string() + " cannot be read";
+    const QString opened = "\"" + QString::fromStdString(key);
+    const QString closed = opened + "\"";
+    QList<QByteArray> left;
+    for (const QByteArray& line : *kept) {
+        const QString text = QString::fromUtf8(line).toLower();
+        if (!text.contains(closed) && !text.endsWith(opened))
+            left.append(line);
+    }
+    return left.size() == kept->size() ? std::string() : replaceLines(aside, left);
+}
+
+}  // namespace
 
 NewsletterList::NewsletterList(HubServer& server, std::filesystem::path dataFolder) : server_(server)
 {
@@ -27,15 +119,36 @@
         file_ = dataFolder / "newsletter" / "subscriptions.jsonl";
     // Without a folder, file_ stays empty: nothing is read, and saveLocked then writes nothing, so
     // the list lives only in memory.
+    QList<QByteArray> damaged;
     if (const auto text = file_.empty() ? std::nullopt : readFile(file_)) {
         // A file of an earlier version may name an address more than once: its last line stands.
-        for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n')) {
+        for (const QByteArray& line : linesOf(*text)) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            // Lines that are not JSON objects or that carry no address are skipped. Keying by
-            // lower case makes "Ann@x" and "ann@x" one entry.
+            // Lines that are not JSON objects or that carry no address have no place in the map.
             if (const QString email = entry.value("email").toString(); !email.isEmpty())
-                lines_[email.toLower().toStdString()] = entry;
+                lines_[keyOf(email)] = entry;
+            else
+                damaged.append(line);
         }
+    } else if (std::error_code ignored; std::filesystem::is_regular_file(file_, ignored)) {
+        // The list is there but cannot be read: the first save would replace it by a new one.
+        std::string error;
+        if (const auto kept = moveAside(file_, ".unreadable", error))
+            logError("service: the newsletter list could not be read; it is kept as " + kept->string());
+        else
+            logError("service: the newsletter list could be neither read nor moved aside: " + error);
+    }
+    if (!damaged.isEmpty()) {
+        // Stored first and only then left out of the list, so that a crash between loses nothing.
+        // No route is mounted yet, so saveLocked needs no lock here.
+        std::string error = setAside(file_, damaged);
+        if (error.empty())
+            error = saveLocked();
+        if (error.empty())
+            logWarning("service: damaged lines of the newsletter list set aside in " + setAsidePath(file_).string() +
+                       ": " + std::to_string(damaged.size()));
+        else
+            logError("service: the damaged lines of the newsletter list could not be set aside: " + error);
     }
     // Off the service's thread: each answer writes the list's file.
     for (const bool subscribe : {true, false})
@@ -85,7 +198,7 @@
     if (email.compare(QString::fromStdString(account->email), Qt::CaseInsensitive) != 0)
         return HttpResponse::error(403, "permission_denied",
                                    "Only the signed-in account's own address may be subscribed or unsubscribed.");
-    const std::string key = email.toLower().toStdString();
+    const std::string key = keyOf(email);
     const QJsonObject merge = params.value("merge_vars").toObject();
     // The line stores the account's own spelling of the address, not the request's. The list id
     // and the names are cut to kLongestName characters.
@@ -95,6 +208,11 @@
                            {"last_name", textPrefix(merge.value("LNAME").toString(), kLongestName)},
                            {"subscribed", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     std::lock_guard lock(mutex_);
+    // A damaged line of the address goes first: repaired later, it would subscribe it again.
+    if (const std::string error = subscribe ? std::string() : dropSetAside(file_, key); !error.empty()) {
+        logError("service: the damaged newsletter lines could not be updated: " + error);
+        return HttpResponse::error(503, "storage_failed", "The subscription could not be stored. Try again later.");
+    }
     const auto found = lines_.find(key);
     // The previous line, or its absence, is copied so that a failed write restores the map
     // exactly.
@@ -123,10 +241,15 @@
 
 bool NewsletterList::remove(const std::string& email)
 {
-    const std::string key = QString::fromStdString(email).toLower().toStdString();
+    const std::string key = keyOf(QString::fromStdString(email));
     std::lock_guard lock(mutex_);
+    // Before the list is looked at: the address may stand in a damaged line alone.
+    if (const std::string error = dropSetAside(file_, key); !error.empty()) {
+        logError("service: " + email + " could not be taken off the damaged newsletter lines: " + error);
+        return false;
+    }
     auto found = lines_.find(key);
-    // An address that is not on the list needs no write and counts as removed.
+    // An address that is not on the list needs no write of the list and counts as removed.
     if (found == lines_.end())
         return true;
     const QJsonObject line = found->second;
@@ -149,12 +272,12 @@
 {
     if (file_.empty())
         return {};
-    QByteArray text;
+    QList<QByteArray> texts;
     for (const auto& [email, line] : lines_)
-        text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        texts.append(QJsonDocument(line).toJson(QJsonDocument::Compact));
     // The whole map is written in one replacement. Lines come out in address order, since std::map
-    // is sorted, and any error text from replaceFile is handed back as it is.
-    return replaceFile(file_, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // is sorted, and any error text from replaceLines is handed back as it is.
+    return replaceLines(file_, texts);
 }
 
 }  // namespace qv::hub
